When a request body is turned into text, null, true, false and integers each go through the JSON library's general serializer, which builds a temporary string that is copied and then discarded. Write these values straight into the output, as already happens for brackets and strings, so that bodies with many small values cost less to build. Bodies are signed and sent exactly as written, so their text must not change.

In append_value, the default branch handles null, booleans and numbers with out += value.dump(). dump() returns a std::string by value, so every such value sets up the library's serializer, fills a temporary string, copies it into out and throws it away. For true, that is all done to obtain four fixed characters. The binary and discarded cases just above already append a literal directly, so the simplest JSON values take the most roundabout path.

The remedy is to give null, boolean, number_integer and number_unsigned their own cases in the switch. The first two only need a literal. For integers I want std::to_chars with a small stack buffer, because it writes plain decimal digits, ignores the locale and allocates nothing. std::to_string would be shorter, but it brings back a temporary string for each number. Both integer kinds need the same few steps, so a small template above append_value can serve them, and <charconv> has to be included.

Floating-point numbers should stay with dump(). Using std::to_chars for them looks tempting, but it writes 1.0 as 1, whereas the library writes 1.0. The header promises the text exactly as it is signed and sent, so even a harmless-looking difference in number format is unacceptable here. Once the other kinds have their own cases, floating-point numbers are all that the default branch receives, and its comment must say so. Non-finite values also keep whatever the library does with them today.

The edge cases are the ends of the integer ranges. The smallest signed value, -9223372036854775808, takes a sign and 19 digits, and the largest unsigned value, 18446744073709551615, takes 20 digits. A buffer of 20 characters therefore holds any 64-bit integer, and std::to_chars needs no terminating zero, so the conversion cannot run out of room and its error code needs no check. The two kinds must also be read with their own types: fetching the largest unsigned value as std::int64_t would print -1. That is why number_unsigned gets a separate case instead of sharing the signed one.

As an example, the array holding null, true, -7 and 0.5 gives [null, true, -7, 0.5] today, with four calls to dump(). Afterwards the text is the same, but only 0.5 goes through dump(). A lone -7 becomes the two characters -7 in both versions. The existing unit tests compare the result of to_json_body with exact text, which is the right kind of check for this work. Useful cases are null, both booleans, 0, a negative integer, the two range ends above, and a floating-point value such as 1.0, which guards against someone later moving that type to std::to_chars as well. The client passes the result of to_json_body on to http_request, and since the signature and return value stay as they are, nothing has to change there.

@@ -7,6 +7,7 @@
  */
 #include "auth/clients/korvel_json_body.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -105,6 +106,17 @@
     out += '"';
 }
 
+/// Writes a JSON integer in decimal at the end of `out`, without a temporary
+/// string.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+    // Room for any 64-bit integer: 20 digits unsigned, or a sign and 19 digits. to_chars therefore
+    // cannot fail here, and it adds no terminating zero.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
+}
+
 void append_value(std::string& out, const nlohmann::ordered_json& value) {
     using value_t = nlohmann::ordered_json::value_t;
     switch (value.type()) {
@@ -140,8 +152,22 @@
             // not JSON values; never part of a request body
             out += "null";
             return;
+        case value_t::null:
+            out += "null";
+            return;
+        case value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case value_t::number_integer:
+            append_integer(out, value.get<std::int64_t>());
+            return;
+        case value_t::number_unsigned:
+            // read as unsigned, since the upper half of the range does not fit the signed type
+            append_integer(out, value.get<std::uint64_t>());
+            return;
         default:
-            // null, booleans and numbers have one form and no text to escape
+            // Only floating-point numbers get here. The library keeps choosing their text, because
+            // to_chars would write 1.0 as 1 and so change the signed body.
             out += value.dump();
             return;
     }
